The search for candidate segment pairs always sweeps its runs of neighbouring segments from left to right. When the segments are stacked vertically, as in a tall narrow outline, almost every run stays open for the whole sweep. Each new run is then checked against nearly all earlier ones, so the time grows with the square of the path's length. The same outline lying on its side is cheap.

Let this search sweep along whichever axis suits the given segments better. The visited pairs and their order must not change, and meetingBoxPairs must return its pairs in today's order.

The sweep in forEachMeetingRuns takes the runs by ascending min x and keeps a list of open ones. A run leaves that list only when its maxX is smaller than the minX of the run being taken. Only after that test are the y ranges compared. The list therefore stays short only if the runs are spread out along x.

A vertical stack of segments defeats this. The runs share roughly the same x range, so none of them closes, and every new run walks the whole open list. The y comparison then rejects most of those candidates, but the work of looking at them has already been done. Nothing in the result is wrong. The cost simply depends on how the outline happens to be oriented.

Take 100 runs of one list, each spanning 0 to 10 in x, where run k spans 8k to 8k + 8 in y. Today every minX is 0 and every maxX is 10, so no run is ever dropped. The inner loop looks at 0, 1, 2 and so on up to 99 open runs, which makes 4950 looks. Only the 99 pairs of vertical neighbours actually touch.

If the same 100 runs are swept along y, run k finds at most two open entries. Run k − 1 ends at 8k, which is not less than the new minimum of 8k, so it stays and is met. Run k − 2 ends at 8k − 8 and is dropped. That makes 197 looks in total, and the same 99 touching pairs come out, plus each run with itself.

So the sweep needs an axis as a parameter. I add a small SweepAxis enum with minOn and maxOn to read a box's ends on an axis. Both runsByMinX, which becomes runsByMin, and forEachMeetingRuns can then be written once for both directions. Copying the sweep into a second version for y would duplicate the merge of the two lists and the handling of open runs. Building boxes with x and y swapped would also work, but the segment comparison uses those same boxes, so the swap would leak into code that has no need of it.

The next question is how to choose the axis. The obvious rule is to take the direction in which the runs extend further, but that rule can make a good case bad. Consider 100 runs side by side, each 1 wide and 500 tall, which together cover 100 by 500. The longer direction is y, yet all the runs span it completely, so a sweep along y would look at 4950 open runs, while the present sweep along x handles them well.

A better measure is the summed length of the runs on an axis divided by the stretch they cover together, which is roughly how many runs are open at a time. For the vertical stack this gives 1000 / 10 = 100 on x and 800 / 800 = 1 on y, so y wins. For the side-by-side runs it gives 100 / 100 = 1 on x and 50000 / 500 = 100 on y, so x stays. Computing it takes one pass over the runs per axis, which is small next to sorting them.

One case needs care. If all the runs lie on a single vertical line, both the sum and the stretch on x are 0, and the division means nothing. All runs are open at once there, so sweepLoad returns the number of runs instead. On a tie, including the one where every run is the same single point, lighterSweepAxis picks x, which is today's behaviour. Runs without a finite box are skipped, just as the sweep skips them.

When one list is searched against itself, first and second are the same object, and sweepLoad counts its runs twice. That doubles the sum, and it doubles the fallback count as well, so both loads grow by the same factor and the comparison is unaffected. It saves passing the same flag into the estimate. The measure remains an estimate: one far outlier can make an axis look emptier than it is. A poor choice costs time but never a pair, because each direction tests both the swept and the crossing range.

Touching boxes must still count as meeting. The drop test stays a strict comparison on the swept axis, and the test on the crossing axis keeps its inclusive comparisons. With SweepAxis::X every expression reads the same fields as before, and ties in the sort are still settled by run index. The sweep along x therefore calls meet in exactly today's order.

Order is what decides who may choose. forEachCandidatePair promises its pairs by outer and then inner position, and it sorts them before visiting, so it does not matter in which order the sweep finds them. meetingBoxPairs returns its pairs as they are found. Its contract promises no order, but the boolean operations iterate directly over that result, and whether their output depends on the order would have to be checked first. I therefore pass SweepAxis::X there and say why in a comment.

A test should compare forEachCandidatePair with a plain double loop, pair by pair and in order, on shapes that lead to each choice. Useful ones are a tall stack, the same stack turned on its side, tall strips side by side, and segments all on one vertical line. Both the two-list form and selfPairs belong in it, along with boxes that touch only at a border and a segment with a non-finite coordinate. For meetingBoxPairs, a tall stack whose returned sequence is compared exactly would pin down that its order has not moved. Speed is better left out of the assertions, since timings vary between machines.

@@ -37,6 +37,13 @@
 // path's consecutive segments lie close together, so the runs' boxes are
 // small and few of them meet.
 constexpr size_t kRun = 8;
+
+// The axis a sweep over the runs moves along, and where a box begins and
+// ends on an axis.
+enum class SweepAxis { X, Y };
+
+double minOn(const Box& b, SweepAxis axis) { return axis == SweepAxis::X ? b.minX : b.minY; }
+double maxOn(const Box& b, SweepAxis axis) { return axis == SweepAxis::X ? b.maxX : b.maxY; }
 
 // The boxes of a list's segments and of its runs. A segment with a
 // non-finite coordinate crosses nothing (and would break the sweep's
@@ -87,8 +94,8 @@
         }
     }
 
-    // The runs with a box, by min x.
-    std::vector<int> runsByMinX() const
+    // The runs with a box, by their min on the axis.
+    std::vector<int> runsByMin(SweepAxis axis) const
     {
         std::vector<int> order;
         order.reserve(runs.size());
@@ -96,43 +103,78 @@
             if (runFinite[i])
                 order.push_back(int(i));
         std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return runs[size_t(a)].minX < runs[size_t(b)].minX || (runs[size_t(a)].minX == runs[size_t(b)].minX && a < b);
+            const double minA = minOn(runs[size_t(a)], axis), minB = minOn(runs[size_t(b)], axis);
+            return minA < minB || (minA == minB && a < b);
         });
         return order;
     }
 };
 
+// Roughly how many runs are open at a time in a sweep along the axis: their
+// summed lengths on it over the stretch they cover together. Runs that all
+// lie at one coordinate are all open at once. (One list given twice counts
+// double on either axis, which leaves the comparison of the axes as it is.)
+double sweepLoad(const RunBoxes& first, const RunBoxes& second, SweepAxis axis)
+{
+    double low = 0, high = 0, total = 0;
+    size_t count = 0;
+    for (const RunBoxes* boxes : {&first, &second}) {
+        for (size_t i = 0; i < boxes->runs.size(); ++i) {
+            if (!boxes->runFinite[i])
+                continue;
+            const double runLow = minOn(boxes->runs[i], axis), runHigh = maxOn(boxes->runs[i], axis);
+            low = count > 0 ? std::min(low, runLow) : runLow;
+            high = count > 0 ? std::max(high, runHigh) : runHigh;
+            total += runHigh - runLow;
+            ++count;
+        }
+    }
+    const double stretch = high - low;
+    return stretch > 0 ? total / stretch : double(count);
+}
+
+// The axis along which a sweep keeps fewer runs open; x on a tie.
+SweepAxis lighterSweepAxis(const RunBoxes& first, const RunBoxes& second)
+{
+    return sweepLoad(first, second, SweepAxis::Y) < sweepLoad(first, second, SweepAxis::X) ? SweepAxis::Y
+                                                                                          : SweepAxis::X;
+}
+
 // Calls meet(p, q) for every run p of `first` and q of `second` whose boxes
-// meet, by a sweep over their min x; with the same lists, each pair once as
-// p ≤ q, a run with itself included.
+// meet, by a sweep over their min on the axis; with the same lists, each pair
+// once as p ≤ q, a run with itself included. The axis decides only the order
+// of the calls and the time they take.
 template <class Meet>
-void forEachMeetingRuns(const RunBoxes& first, const RunBoxes& second, bool same, Meet meet)
+void forEachMeetingRuns(const RunBoxes& first, const RunBoxes& second, bool same, SweepAxis axis, Meet meet)
 {
     struct Open {
         int run;
         bool fromFirst;
     };
     std::vector<Open> open;
-    const std::vector<int> a = first.runsByMinX();
-    const std::vector<int> b = same ? std::vector<int>() : second.runsByMinX();
+    const SweepAxis across = axis == SweepAxis::X ? SweepAxis::Y : SweepAxis::X;
+    const std::vector<int> a = first.runsByMin(axis);
+    const std::vector<int> b = same ? std::vector<int>() : second.runsByMin(axis);
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        const bool takeFirst =
-            j == b.size() || (i < a.size() && first.runs[size_t(a[i])].minX <= second.runs[size_t(b[j])].minX);
+        const bool takeFirst = j == b.size()
+            || (i < a.size()
+                && minOn(first.runs[size_t(a[i])], axis) <= minOn(second.runs[size_t(b[j])], axis));
         const int run = takeFirst ? a[i++] : b[j++];
         const Box& box = (takeFirst ? first : second).runs[size_t(run)];
         if (same)
             meet(run, run);
-        // The runs still open at this x (closed ones are dropped on the way),
-        // met when they come from the other list (or the same one).
+        // The runs still open where this one begins (closed ones are dropped on
+        // the way), met when they come from the other list (or the same one).
         size_t kept = 0;
         for (size_t k = 0; k < open.size(); ++k) {
             const Open o = open[k];
             const Box& other = (o.fromFirst ? first : second).runs[size_t(o.run)];
-            if (other.maxX < box.minX)
+            if (maxOn(other, axis) < minOn(box, axis))
                 continue;
             open[kept++] = o;
-            if ((same || o.fromFirst != takeFirst) && other.minY <= box.maxY && box.minY <= other.maxY) {
+            if ((same || o.fromFirst != takeFirst) && minOn(other, across) <= maxOn(box, across)
+                && minOn(box, across) <= maxOn(other, across)) {
                 if (same)
                     meet(std::min(o.run, run), std::max(o.run, run));
                 else if (takeFirst)
@@ -188,7 +230,10 @@
     const RunBoxes innerBoxes = selfPairs ? RunBoxes(std::vector<LineSegment>()) : RunBoxes(inner);
     const RunBoxes& second = selfPairs ? outerBoxes : innerBoxes;
     std::vector<std::pair<int, int>> pairs;
-    forEachMeetingRuns(outerBoxes, second, selfPairs, [&](int p, int q) {
+    // The pairs are sorted before they are visited, so the sweep is free to
+    // take the axis that suits the segments.
+    const SweepAxis axis = lighterSweepAxis(outerBoxes, second);
+    forEachMeetingRuns(outerBoxes, second, selfPairs, axis, [&](int p, int q) {
         // With one list: each pair once, as (earlier, later), and only
         // segments at least two elements apart.
         forEachMeetingSegments(outerBoxes, second, p, q, selfPairs && p == q, [&](size_t o, size_t i) {
@@ -205,7 +250,9 @@
 {
     std::vector<std::pair<int, int>> pairs;
     const RunBoxes runs(boxes);
-    forEachMeetingRuns(runs, runs, true, [&](int p, int q) {
+    // The pairs are returned as the sweep finds them: always along x, so that
+    // their order does not hang on the overall shape of the boxes.
+    forEachMeetingRuns(runs, runs, true, SweepAxis::X, [&](int p, int q) {
         forEachMeetingSegments(runs, runs, p, q, p == q, [&](size_t o, size_t i) { pairs.emplace_back(int(o), int(i)); });
     });
     return pairs;
